The adapter tests check that Korean file names survive in both modes, but they leave out several calls that take or give back such names. Nothing here exercises shared and reopened streams, `u__wcreat`, `u__wchmod`, `u__wrmdir`, `ZelSetCurrentDirectory`, `ZelGetFileAttributesEx`, `ZelCreateDirectoryEx` or `ZelGetTempFileName`. A wrong conversion in one of them would go unnoticed by these tests. Please cover these calls with Korean names, check the results on disk wherever the call creates or removes something, and include a failing case where the call has a simple one. The existing checks must stay as they are.

These tests exist because most adapters have two roads. In wide mode the 16-bit name goes straight to the system, and in ANSI mode it passes through the system's code page. Each of those adapters makes its own choice between them, so a correct `u__wstat` says nothing about `u__wchmod`. A call that no test touches can therefore pick the wrong road without any test failing.

The checks around `u__wstat` and `u__waccess` show the established pattern: take a Korean name, make the call, and compare the result. The record's size of 3 proves that the call reached the file holding "abc". What is missing at that point is the pair of stream calls beside plain opening, `u__wfsopen` and `u__wfreopen`. The second one matters more, because it takes a path, a mode and an existing stream, and so has more to pass on wrongly.

I can use the file that is already there. Opening it through `u__wfsopen` with `_SH_DENYNO` and reading one character must give 'a'. Turning that stream to a second Korean name in mode "wb" and writing "de" must then leave "de" in the second file and "abc" in the first. If the reopen used the old name by mistake, the first file would no longer read "abc". Comparing both files catches that, while a check for a non-null stream alone would not.

`u__wcreat` and `u__wchmod` deserve a test of their own, since both are about permissions. I start with a file of three bytes written past the library, then call `u__wcreat` on its Korean name. If the name arrives intact, the existing file is emptied and reads as "". If the name were converted wrongly, the call might still succeed and create a stray file, but the original would still read "abc". That is why I start from an existing file and not from an empty directory.

An empty string could also mean that the file is gone, depending on how the reading helper treats a missing file. So I check that the file exists as well. The two checks together pin down that it is the same file, now truncated.

For the permissions I need a small helper, `Permissions`, that reads the two owner bits out of the status record. It gives -1 when there is no record, so a failed `u__wstat` cannot pass for a read-only file. After `u__wchmod` with `_S_IREAD` the helper must give exactly `_S_IREAD`, and after restoring both bits it must give `_S_IREAD | _S_IWRITE`. A plain true or false for "writable" would have been shorter, but then a missing file and a read-only file would look alike.

The obvious alternative is `u__waccess` with the mode for writing. I avoid it because on POSIX the superuser may write to a read-only file, and an access check probably reports that. The suite may well run as root in a container, so the outcome would depend on the user. The bits in the record do not have that problem. Restoring the write permission at the end also matters on Windows, where a read-only file can get in the way of removing the temporary directory.

In the working directory test, the child process already stands in the Korean directory when it tries `\no\such\directory` and expects -1. A failed change leaves the current directory alone, so this is a good point to try the system's call. `ZelSetCurrentDirectory` with ".." must lead to the directory above. `ZelGetCurrentDirectory` must then give that directory without its trailing backslash, so I add one before comparing with `Dir(dir)`. The relative Korean name must also be reachable from there. I give these steps the codes 7 to 9, continuing the existing numbering, so that a failing exit status still names its step.

I keep these steps inside the existing child because the working directory belongs to the process. A second child would repeat the setup for nothing. Once the child has ended, the parent can remove the directory with `u__wrmdir`. Nothing has been created in it, so the call must give 0, the directory must be gone from disk, and a second call must give -1.

The check after `ZelCreateFile` only says that the file exists under its Korean name. `ZelGetFileAttributesEx` adds a record to that, which is easy to test once the file has contents. With "abc" in it, `nFileSizeLow` must be 3 and `nFileSizeHigh` 0. I compare `dwFileAttributes` with what `ZelGetFileAttributes` gives and not with a fixed value, because the system decides which bits an ordinary file carries. The same comparison for the directory covers the other kind of entry. A neighbouring name that does not exist yet must make the call fail.

The later steps of that test should not notice the three bytes, as the search that follows looks for the name and not for the size. I still have to make sure that the absent name I ask about has not been created by then, and `\uB098.txt` is safe at that point because the call comes directly after the first file is made.

`ZelCreateDirectoryEx` and `ZelGetTempFileName` go together in a second new test, as both make entries from a Korean directory. The first takes two names, a template and the new directory, so I use two different Korean names and look for the new one on disk. A repeated call must fail because the directory is already there.

`ZelGetTempFileName` returns a name as well as taking one, so it crosses the conversion in both directions. With a number other than 0, for example 0x12, the Win32 call returns that number and creates nothing. With 0 it looks for a free name, creates the file and returns a number that is not 0. I test the fixed number first, while the directory is still empty, so that an automatically chosen number cannot collide with it. In both cases the name must begin with the Korean directory and the prefix. I leave the digits and the spelling of the extension alone, since their form may differ between systems.

For the created temporary file I turn the returned name back with `ZelPlatformPathToSystem` and ask the disk directly. A name damaged on the way back would fail the comparison of its beginning, and one damaged on the way in would fail the disk check. A second call with 0 must then give a different name, since the first one is taken. Altogether this adds coverage and no new behaviour: the present checks remain word for word, and the new ones rest on what the interface promises, namely the arguments and results of the wrapped calls.

@@ -22,6 +22,14 @@
 std::u16string Dir(const zeltest::TempDir& dir) { return ZelPlatformPathFromSystem(dir.path().c_str()) + u"\\"; }
 
 using zeltest::Exists;
+
+// The owner's permissions from the status record, or -1 without a record. The bits, not an access
+// check: the superuser may write to a read-only file.
+int Permissions(const std::u16string& name) {
+    struct _stat record = {};
+    if (u__wstat(name.c_str(), &record) != 0) return -1;
+    return record.st_mode & (_S_IREAD | _S_IWRITE);
+}
 
 TEST(Adapter, RuntimeCallsKeepKoreanNames) {
     zeltest::TempDir dir;
@@ -36,6 +44,19 @@
     EXPECT_EQ(0, u__wstat(name.c_str(), &record));
     EXPECT_EQ(3, record.st_size);
     EXPECT_EQ(0, u__waccess(name.c_str(), 0));
+
+    // A stream opened with a share flag, then turned to a second file: the first stays as it is.
+    file = u__wfsopen(name.c_str(), u"rb", _SH_DENYNO);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ('a', std::fgetc(file));
+    const std::u16string second = Dir(dir) + u"\uB098.txt";
+    file = u__wfreopen(second.c_str(), u"wb", file);
+    ASSERT_NE(nullptr, file);
+    std::fputs("de", file);
+    std::fclose(file);
+    EXPECT_EQ("de", zeltest::ReadFile(dir.file("나.txt")));
+    EXPECT_EQ("abc", zeltest::ReadFile(dir.file("한글.txt")));
+    EXPECT_EQ(0, u__wremove(second.c_str()));
 
     const std::u16string renamed = Dir(dir) + u"\uAE00.txt";
     EXPECT_EQ(0, u__wrename(name.c_str(), renamed.c_str()));
@@ -54,6 +75,30 @@
 
     // A null path reaches the call as null, not as an empty name.
     EXPECT_EQ(nullptr, u__wfopen(nullptr, u"rb"));
+}
+
+TEST(Adapter, RuntimePermissionsKeepKoreanNames) {
+    zeltest::TempDir dir;
+    const std::u16string name = Dir(dir) + u"\uD55C\uAE00.txt";
+    zeltest::WriteFile(dir.file("한글.txt"), "abc");
+
+    // The file that is there is emptied; under another spelling it would keep its bytes.
+    const int fd = u__wcreat(name.c_str(), _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    crt::_close(fd);
+    EXPECT_TRUE(Exists(dir.file("한글.txt")));
+    EXPECT_EQ("", zeltest::ReadFile(dir.file("한글.txt")));
+    EXPECT_EQ(_S_IREAD | _S_IWRITE, Permissions(name));
+
+    EXPECT_EQ(0, u__wchmod(name.c_str(), _S_IREAD));
+    EXPECT_EQ(_S_IREAD, Permissions(name));
+    // Writable again, so that the directory can be removed on Windows too.
+    EXPECT_EQ(0, u__wchmod(name.c_str(), _S_IREAD | _S_IWRITE));
+    EXPECT_EQ(_S_IREAD | _S_IWRITE, Permissions(name));
+
+    const std::u16string missing = Dir(dir) + u"\uAD6D";
+    EXPECT_EQ(-1, u__wchmod(missing.c_str(), _S_IREAD));
+    EXPECT_EQ(-1, u__wcreat((missing + u"\\\uAC00.txt").c_str(), _S_IREAD | _S_IWRITE));
 }
 
 TEST(Adapter, WorkingDirectoryAndFullPath) {
@@ -71,8 +116,15 @@
         WCHAR* small = u__wgetcwd(buffer, 4);
         if (small != (AnsiMode() ? nullptr : buffer)) return 5;
         if (u__wchdir(u"\\no\\such\\directory") != -1) return 6;
+        // The system's call, to the directory above; the Korean name is then a relative one.
+        if (!ZelSetCurrentDirectory(u"..") || !ZelGetCurrentDirectory(MAX_PATH, buffer)) return 7;
+        if (Dir(dir) != std::u16string(buffer) + u"\\") return 8;
+        if (u__waccess(u"\uD55C\uAD6D", 0) != 0) return 9;
         return 0;
     }));
+    EXPECT_EQ(0, u__wrmdir(korean.c_str()));
+    EXPECT_FALSE(Exists(dir.file("한국")));
+    EXPECT_EQ(-1, u__wrmdir(korean.c_str()));
 }
 
 TEST(Adapter, SystemFileCalls) {
@@ -86,6 +138,16 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     CloseHandle(handle);
     EXPECT_TRUE(Exists(dir.file("한글/가.txt")));
+
+    zeltest::WriteFile(dir.file("한글/가.txt"), "abc");
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(ZelGetFileAttributesEx(file.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(3u, data.nFileSizeLow);
+    EXPECT_EQ(0u, data.nFileSizeHigh);
+    EXPECT_EQ(ZelGetFileAttributes(file.c_str()), data.dwFileAttributes);
+    EXPECT_TRUE(ZelGetFileAttributesEx(sub.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(ZelGetFileAttributes(sub.c_str()), data.dwFileAttributes);
+    EXPECT_FALSE(ZelGetFileAttributesEx((sub + u"\\\uB098.txt").c_str(), GetFileExInfoStandard, &data));
 
     WIN32_FIND_DATAW found = {};
     HANDLE find = ZelFindFirstFileW((sub + u"\\*.txt").c_str(), &found);
@@ -112,6 +174,31 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ZelGetFileAttributes(sub.c_str()));
 }
 
+TEST(Adapter, SystemCallsMakeEntriesFromKoreanDirectories) {
+    zeltest::TempDir dir;
+    const std::u16string model = Dir(dir) + u"\uD55C\uAE00";
+    const std::u16string made = Dir(dir) + u"\uD55C\uAD6D";
+    ASSERT_TRUE(ZelCreateDirectory(model.c_str(), nullptr));
+    ASSERT_TRUE(ZelCreateDirectoryEx(model.c_str(), made.c_str(), nullptr));
+    EXPECT_TRUE(Exists(dir.file("한국")));
+    EXPECT_FALSE(ZelCreateDirectoryEx(model.c_str(), made.c_str(), nullptr));  // it is there now
+
+    // A number of the caller's comes back, and no file is made.
+    const std::u16string start = made + u"\\zel";
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(0x12u, ZelGetTempFileName(made.c_str(), u"zel", 0x12, buffer));
+    EXPECT_EQ(start, std::u16string(buffer).substr(0, start.size()));
+    EXPECT_FALSE(Exists(ZelPlatformPathToSystem(buffer)));
+
+    // With 0 the call looks for a free name and makes the file.
+    EXPECT_NE(0u, ZelGetTempFileName(made.c_str(), u"zel", 0, buffer));
+    const std::u16string first = buffer;
+    EXPECT_EQ(start, first.substr(0, start.size()));
+    EXPECT_TRUE(Exists(ZelPlatformPathToSystem(first.c_str())));
+    EXPECT_NE(0u, ZelGetTempFileName(made.c_str(), u"zel", 0, buffer));
+    EXPECT_NE(first, std::u16string(buffer));
+}
+
 TEST(Adapter, ShortAndLongNamesCountBytesInAnsiMode) {
     zeltest::TempDir dir;
     zeltest::WriteFile(dir.file("한글.txt"), "x");
